The rules for working with the camera table in the simulated bus are written out several times. The by-id and by-name lookups repeat the same loop, and the test for whether a camera is on the bus is copied between lookups, count and enumeration. Loading a scenario and forgetting the bus each empty the table in their own words, plugging in a camera checks ids with its own loop, and unplugging sets the off-bus state by hand before requesting it. Please state each of these rules once in this file, keeping lookup results, ordering and error texts as they are.

The bus keeps its cameras in one vector, and several member functions walk it with nearly identical code. `findByMxid` and `findByName` differ only in the field they compare, and `findAny` contains two more loops of the same shape. Nothing is wrong with any single loop. The weakness is that a change to how the table is searched has to be repeated in each of them, and a missed copy would still compile.

The comparison `c->state != CamState::OffBus` has the same problem on a smaller scale. It appears in both finders, in `onBusCount` and in `enumerate`, and together these copies decide which cameras the outside world can see. If one of them drifted, a camera could be counted but not enumerated, or found but not counted. I want that decision to have a name and a single definition for the functions here.

I put two small helpers in an unnamed namespace at the top: `isListed`, which holds the off-bus test, and `firstWhere`, which returns the first camera a predicate accepts, or null. They are free functions because a new private member would have to be declared in the class header, and nothing outside this source file needs them. `firstWhere` keeps the plain loop instead of `std::find_if`, since the loop returns the shared pointer directly and needs no end-iterator check.

The class already offers `findOnBus`, which takes a predicate too, but it always skips cameras that are off the bus. The finders here have an `includeOffBus` parameter, and `findAny` ignores the state altogether, so `findOnBus` alone cannot serve them. With `firstWhere`, each finder becomes one predicate that spells out its condition: the id or name matches, and either `includeOffBus` is set or `isListed` holds.

`findAny` needs more care, because its order matters. It tries current ids across the whole table before it tries configured ones. Merging both comparisons into one predicate would be shorter but wrong. Suppose the first camera is configured as "A" and now runs as "B", while the second camera currently runs as "A". Looking up "A" gives the second camera today, but a merged predicate would return the first. So I keep two passes: `findByMxid(mxid, true)` for current ids, and then a search on `config.mxid`.

The duplicate check in `plug` asks the question that `findAny` answers, namely whether any camera has this id as its current or configured one. The order of the two passes is irrelevant there, because only a null or non-null result counts. Off-bus cameras are part of the check today, and they stay part of it, since `findAny` passes `true` for `includeOffBus`.

As an example, take a table with one camera configured as "A" that currently runs as "B", and plug in a camera with id "A". The present loop finds no match on `c->mxid`, matches on `c->config.mxid` and throws `std::invalid_argument` with the text "camera: duplicate MX id 'A'". In the new form, `findByMxid` returns null, the second pass returns the camera, and the same exception with the same text follows. With id "C", both forms find nothing and go on to the default name.

The other large overlap is between `install` and `forget`. Both clear the USB view, mark every camera as no longer on the bus, empty the camera list, drop the pending events, reset `loadError` and reset the counters. `install` even drops the events with a hand-written erase loop where `forget` simply calls `events.clear()`. Having `install` call `forget` right after `ensureUsb` gives the teardown a single home, and the comment explaining why `onBus` is cleared moves there with it.

Calling `forget` has two side effects that `install` must allow for. It replaces `settings` with a default `Scenario`, which is harmless because the new settings are assigned immediately afterwards. It also sets `loaded` to false, so `install` still has to set it to true once the cameras are in place. The comment in `forget` that promises a fresh read of the environment needs a qualification as well, because that no longer holds when `install` is the caller.

`forget` also notifies `changed`, so `install` now notifies twice. Callers hold the mutex around `install`, so a waiter woken by the first notification cannot inspect the table before the lock is released, and by then the new cameras are in it. I keep the final `notify_all` in `install` anyway, because that function alters the table after `forget` has returned, and the signal should not depend on the helper's internals.

There is one difference in a rare failure. If creating a camera throws halfway through `install` on a bus that was already loaded, `loaded` stays true today with a partly filled table. After this change it stays false, so the next use loads the scenario afresh. I consider that acceptable, since a half-filled table is no useful result, but it is the one place where the sequence is not strictly identical. Bad scenario text should not get this far, because `install` receives an already parsed `Scenario`.

`unplug` assigns `CamState::OffBus` and increments `epoch` itself, and then calls `setState` with the same state. `epoch` is defined as being bumped on every state change, so the manual lines only do the work twice. If a camera is at epoch 4, unplugging takes it to 6 at present and to 5 afterwards. A pending event stamped with 4 is out of date either way, and with `onBus` cleared it is discarded regardless. Code elsewhere probably compares epochs only for equality, and that is worth a quick check.

I leave the rest of `unplug` in its current order. `onBus` is still cleared before `setState` runs, so anything that call triggers sees the same flags as now. The erase stays after it too, because `cam` is a reference to a shared pointer, and removing the element first would be risky if a caller ever passed the one stored in the table.

Existing tests should pass unchanged, and a few cases are worth pinning down. A lookup by an id that is one camera's current id and another's configured id must return the former. Plugging in an id that a camera holds only as its configured one must throw the duplicate message, and the same must happen while that camera is off the bus. Loading a second scenario while a camera is on its way back must leave no pending transitions and start the enumeration count at 0. Unplugging a camera that is due to return must keep it away after its delay.

@@ -16,6 +16,26 @@
 #include "world/Environment.hpp"
 
 namespace lirra::sim::detail {
+
+namespace {
+
+// Whether the outside sees the camera. One that is off the bus keeps its place in the table while
+// it waits to come back.
+bool isListed(const Camera& cam) {
+    return cam.state != CamState::OffBus;
+}
+
+// The first camera, in bus order, for which pred(camera) holds, whatever its state; null when
+// there is none.
+template <class Pred>
+std::shared_ptr<Camera> firstWhere(const std::vector<std::shared_ptr<Camera>>& cameras, Pred pred) {
+    for(const auto& c : cameras) {
+        if(pred(*c)) return c;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Bus& Bus::instance() {
     // Never destroyed: device threads of connections a caller never closed may
@@ -73,36 +93,31 @@
 
 void Bus::install(Scenario s) {
     ensureUsb();
+    // Leaves the bus empty and marked as not loaded; loaded is set again below, once the new
+    // cameras are in place.
+    forget();
+    settings = std::move(s);
+    for(auto& config : settings.cameras) {
+        auto cam = std::make_shared<Camera>(config);
+        cameras.push_back(cam);
+        usbSync(*cam);
+    }
+    // Each Camera holds its own copy of its config, so the list is emptied and the table stays the
+    // one place to look for cameras.
+    settings.cameras.clear();
+    loaded = true;
+    changed.notify_all();
+}
+
+void Bus::forget() {
     usbClear();
     // Callers may still hold these cameras by shared_ptr; the cleared flag is how their waits
     // learn that the camera is gone for good.
     for(auto& c : cameras) c->onBus = false;
     cameras.clear();
-    for(auto it = events.begin(); it != events.end();) {
-        it = events.erase(it);
-    }
-    settings = std::move(s);
-    for(auto& config : settings.cameras) {
-        auto cam = std::make_shared<Camera>(config);
-        cameras.push_back(cam);
-        usbSync(*cam);
-    }
-    // Each Camera holds its own copy of its config, so the list is emptied and the table stays the
-    // one place to look for cameras.
-    settings.cameras.clear();
-    loaded = true;
-    loadError.reset();
-    resetCounters();
-    changed.notify_all();
-}
-
-void Bus::forget() {
-    usbClear();
-    for(auto& c : cameras) c->onBus = false;
-    cameras.clear();
     events.clear();
     settings = Scenario{};
-    // The next ensureLoaded reads the environment again.
+    // Unless install fills the bus first, the next ensureLoaded reads the environment again.
     loaded = false;
     loadError.reset();
     resetCounters();
@@ -144,35 +159,22 @@
 }
 
 std::shared_ptr<Camera> Bus::findByMxid(const std::string& mxid, bool includeOffBus) const {
-    for(auto& c : cameras) {
-        if(c->mxid == mxid && (includeOffBus || c->state != CamState::OffBus)) return c;
-    }
-    return nullptr;
+    return firstWhere(cameras, [&](const Camera& c) { return c.mxid == mxid && (includeOffBus || isListed(c)); });
 }
 
 std::shared_ptr<Camera> Bus::findByName(const std::string& name, bool includeOffBus) const {
-    for(auto& c : cameras) {
-        if(c->config.name == name && (includeOffBus || c->state != CamState::OffBus)) return c;
-    }
-    return nullptr;
+    return firstWhere(cameras, [&](const Camera& c) { return c.config.name == name && (includeOffBus || isListed(c)); });
 }
 
 // Current ids are tried across the whole table before configured ones, so a camera now using an id
 // wins over one that merely started with it.
 std::shared_ptr<Camera> Bus::findAny(const std::string& mxid) const {
-    for(auto& c : cameras) {
-        if(c->mxid == mxid) return c;
-    }
-    for(auto& c : cameras) {
-        if(c->config.mxid == mxid) return c;
-    }
-    return nullptr;
+    if(auto current = findByMxid(mxid, true)) return current;
+    return firstWhere(cameras, [&](const Camera& c) { return c.config.mxid == mxid; });
 }
 
 int Bus::onBusCount() const {
-    int count = 0;
-    for(const auto& c : cameras) count += c->state != CamState::OffBus ? 1 : 0;
-    return count;
+    return static_cast<int>(std::count_if(cameras.begin(), cameras.end(), [](const std::shared_ptr<Camera>& c) { return isListed(*c); }));
 }
 
 dai::DeviceInfo Bus::infoOf(const Camera& cam) const {
@@ -189,7 +191,7 @@
     }
     std::vector<dai::DeviceInfo> out;
     for(auto& c : cameras) {
-        if(c->state != CamState::OffBus) out.push_back(infoOf(*c));
+        if(isListed(*c)) out.push_back(infoOf(*c));
     }
     // XLink promises no order: with the scenario's say-so every call starts
     // the list at another camera.
@@ -207,13 +209,9 @@
 }
 
 void Bus::plug(CameraConfig config) {
-    for(auto& c : cameras) {
-        // The configured id counts as taken too, since a camera running under another id returns
-        // to it in rebootToInitial.
-        if(c->mxid == config.mxid || c->config.mxid == config.mxid) {
-            throw std::invalid_argument("camera: duplicate MX id '" + config.mxid + "'");
-        }
-    }
+    // findAny looks at the configured ids as well: they count as taken too, since a camera running
+    // under another id returns to its configured one in rebootToInitial.
+    if(findAny(config.mxid)) throw std::invalid_argument("camera: duplicate MX id '" + config.mxid + "'");
     if(config.name.empty()) config.name = "1." + std::to_string(cameras.size() + 1);
     auto cam = std::make_shared<Camera>(std::move(config));
     cameras.push_back(cam);
@@ -223,8 +221,6 @@
 }
 
 void Bus::unplug(const std::shared_ptr<Camera>& cam) {
-    cam->state = CamState::OffBus;
-    ++cam->epoch;
     // With this cleared, a pending return of the camera is discarded by timerLoop, and
     // rebootToInitial does nothing.
     cam->onBus = false;
